In the moments when a run has started but strikes are not yet accepted, a tap in the pause corner is lost if another finger touched elsewhere on the screen earlier in the same frame. Pausing is meant to work already at that point, so the corner tap should be honoured whatever order the frame's touches arrive in. Strikes should stay ignored until they are accepted.

The touch loop in `Update` checks each touch against `InPauseCorner` first and looks at `scene->inputStarted` only afterwards. The comment there gives the intention: pausing already works before strikes are accepted. That holds only when the corner touch is the first one in `engine::Input::Touches()`. For a touch outside the corner, `if (!scene->inputStarted) return;` leaves `Update` altogether, so the touches after it are never compared with the corner. In an endless run `inputStarted` becomes true about half a second after the start, so an eager tap together with a pause tap can fall into this window.

Take a 1300 by 650 screen, where the corner lies beyond x 1000 and y 500, with `inputStarted` false and two touches in one frame: (200, 100), then (1200, 600). Today the first touch is outside the corner and the function returns, so the second is never examined. With the new lines the first touch is skipped with `continue`, and the second reaches the corner branch, just as it would if it came first. Whether the game then pauses still depends on that branch's own conditions, such as `tutorialDone`.

I considered scanning all touches for the corner before raising any strike. That would also cure the lost tap, but it would change a case that is not broken. When strikes are accepted and a left tap precedes a corner tap, the left strike is raised today before the corner ends the frame. Skipping only the touch that cannot strike yet leaves that result alone. The check after the loop has to remain a `return`, because without it keys and pads would strike too early once the loop can run to its end.

The side handling also exists twice: once inline in the touch loop and once in the `strike` lambda that the keys and pads use. I move the lambda above the loop and let touches call it too, so that the loop body reduces to the question of whether this touch may strike. Both versions already share `leftRaised` and `rightRaised` and set the flag before calling `OnAttackPressed.Invoke`, so the results match. For example, with `inputStarted` true, touches at (200, 100) and (300, 100) plus `Key::Left` and `Key::D` raise -1 once and then 1 once, both now and afterwards. I keep the `inputStarted` checks outside the lambda, so they are read at the same points as today: once per touch outside the corner and once before the keys.

A test should queue the outside touch before the corner touch with `gameStarted` true, `inputStarted` false and a passed tutorial, then expect `isPaused` to be set and no strike to be raised. The reverse order should give the same result. Two further cases are worth pinning: outside touches and a key press with `inputStarted` false raise nothing, and with `inputStarted` true a tap and a key for the same side raise one strike.

@@ -34,6 +34,14 @@
     const int height = engine::Screen::Height();
     bool leftRaised = false;
     bool rightRaised = false;
+    // Touches, keys and pads share the two flags, so a tap and a key for the same side in one
+    // frame strike once.
+    auto strike = [&](int side) {
+        bool& raised = side < 0 ? leftRaised : rightRaised;
+        if (raised) return;
+        raised = true;
+        OnAttackPressed.Invoke(side);
+    };
     for (const engine::Touch& touch : engine::Input::Touches()) {
         if (InPauseCorner(touch.position.x, touch.position.y, width, height)) {
             const bool tutorialDone =
@@ -43,26 +51,16 @@
             // it never counts as a strike; later touches and keys are skipped too.
             return;
         }
-        // Tested after the corner, so pausing already works before strikes are accepted.
-        if (!scene->inputStarted) return;
-        const int side = SideOf(touch.position.x, width);
-        bool& raised = side < 0 ? leftRaised : rightRaised;
-        if (raised) continue;
-        raised = true;
-        OnAttackPressed.Invoke(side);
+        // Tested after the corner, so pausing already works before strikes are accepted. Only this
+        // touch is skipped: a later one in the same frame may still be in the pause corner.
+        if (!scene->inputStarted) continue;
+        strike(SideOf(touch.position.x, width));
     }
+    // Keys and pads cannot pause here, so without strikes there is nothing left to read.
     if (!scene->inputStarted) return;
     // The desktop's keys and a game controller strike like a tap on that half of the screen.
     using Key = engine::Input::Key;
     using Pad = engine::Input::PadButton;
-    // Shares the two flags with the touches, so a tap and a key for the same side in one frame
-    // strike once.
-    auto strike = [&](int side) {
-        bool& raised = side < 0 ? leftRaised : rightRaised;
-        if (raised) return;
-        raised = true;
-        OnAttackPressed.Invoke(side);
-    };
     for (Key key : engine::Input::KeysPressed()) {
         if (key == Key::Left || key == Key::A) strike(-1);
         if (key == Key::Right || key == Key::D) strike(1);
